`read_frames` is documented as giving the same floats as `read_channel` in one pass over the bytes, but it only does that for little-endian signed integers. Big-endian integers, floats, 8-bit and unsigned samples are walked once per channel, so an eight-channel float or AIFF-style stretch is read eight times over. The choice of sample conversion is also spelled out twice, once for each function. Please make `read_frames` convert these codings in a single pass over the frames, with one shared choice of conversion per coding. Converted values must stay identical, and unknown widths must still read as silence.

The header promises that `read_frames` gives the same floats as `read_channel`, in one pass over the bytes. The end of `read_frames` keeps only half of that promise. Little-endian signed integers of 2, 3 and 4 bytes go through the `interleaved` lambda, which walks the frames once and writes `out[c][f]` as it goes. Everything else reaches the last line, which calls `read_channel` once per channel. The values are right, but the bytes are walked as many times as there are channels.

The codings left on that line are not exotic. They are every big-endian integer, which is what AIFF normally holds, every float of either width and order, and 8-bit samples, signed or unsigned. For eight channels of 32-bit float, a frame is 32 bytes and each call to `read_channel` picks 4 of them, so the same memory is visited eight times. Once a stretch is larger than the first-level cache, each of those passes has to fetch the lines again.

The cause is how the conversion is chosen. `read_channel` has a chain of tests that picks a loop by width, byte order and sign, and ends in the general readers `int_sample` and `float_sample`. `read_frames` cannot reuse that chain, because it is tied to a loop over one channel, so it has its own short list covering only the widths that `interleaved` was written for. Extending the second list would give the one pass, but then two lists would have to agree for every coding, and the promise of equal floats would rest on keeping them in step.

I would rather choose once. A helper, `with_reader`, takes the coding and a callable, finds the function that converts one sample, and hands it over together with the width as a template argument. `read_channel` passes in a loop that strides over one channel, and `read_frames` passes in a loop over whole frames. Both then use the same reader for the same coding, so their floats agree by construction.

The width must travel as a template argument rather than as a runtime value. The present fixed-width loops exist so that there are no tests on width or order per sample, and `interleaved` also steps its pointer by a constant. Calling the callable as `operator()<W>` keeps both properties. The reader is passed as a captureless lambda and not as a function pointer, because all the function pointers would share one type and the callable would be instantiated once per width for all of them, leaving an indirect call per sample unless the optimiser removed it.

For that to work, the general readers have to become templates too. `int_word` already does the same gathering as `int_sample` for a fixed width and order; the only thing it lacks is the flip for unsigned samples. `int_sample` flips bit 7 of the most significant byte before shifting, and that byte ends up at the top of the 32-bit word. Flipping bit 31 after the final shift is therefore the same operation. With an `Unsigned` parameter that defaults to false, `int_word` replaces `int_sample` entirely, and existing uses such as `int_word<3, false>` still mean what they meant.

Take the unsigned byte 0xFF. Today `int_sample` turns it into 0x7F, shifts it to 0x7F000000 and scales by 2^-31, which gives 0.9921875. In the new form the byte is shifted to 0xFF000000 first and the flip then makes it 0x7F000000, so the float is the same. The byte 0x00 becomes 0x80000000 both ways and gives -1.0, and 0x80 gives 0.

`int_sample` applies the flip whenever `unsigned_8bit` is set, even for widths of 2 to 4, although the name suggests one byte. I keep that as it is. `with_reader` looks at the flag for all four integer widths, so a caller passing such a coding gets the floats it gets today. Whether the combination ever occurs is a separate question, and it is no reason to change results here.

`float_sample` becomes `float_word` with the width and order as template arguments. Instead of reordering bytes into a small array and then correcting for the machine, it copies the word and swaps it when the stored order differs from the native one. On a little-endian machine, a little-endian 4-byte float is then a plain load followed by the `isfinite` test, which is exactly the special loop that `read_channel` carries today, so that special case can go. The word type depends on the width, which is why `<type_traits>` is needed for `std::conditional_t`.

The treatment of extreme values has to survive. An 8-byte float of 1e39 is finite as a double but above the largest float, so it is turned into infinity and then into 0. Those lines stay as they are, and NaN and infinities of either width still come back as 0. Negative zero is finite and passes through with its sign.

A stereo frame of big-endian 24-bit samples shows the difference in access. With the bytes 40 00 00 C0 00 00, the present code calls `read_channel` for channel 0 at byte 0 and gets 0.5, then calls it again for channel 1 at byte 3 and gets -0.5. The new loop reads byte 0, writes `out[0][0]` as 0.5, steps 3 bytes and writes `out[1][0]` as -0.5, then goes on to the next frame. The output is the same, but over many frames the second walk disappears.

Unknown widths need explicit care, because no reader fits them. `with_reader` returns false without calling its argument, for example for a 3-byte float or a 5-byte integer. `read_channel` then fills its one output with zeros, as it does now, and `read_frames` fills each channel. The byte pointer is only computed inside the callable, so nothing is read from the input in that case. With zero channels the shared frame loop writes nothing, just as the per-channel loop did.

The faster loops that come before this point keep their place and their conditions; I only replace what they fall through to. The shared loop also keeps the prefetch that `interleaved` issues, so the big-endian and float codings now get it as well. That is only a hint and cannot change a value. One cost is that a mono stretch now goes through an inner loop of one channel, which little-endian 32-bit mono already does today. The other is more instantiated loops, since each reader is compiled for both functions. I accept both for a single dispatch. Three comments that describe falling back to `read_channel` or going channel by channel become false, so they have to be corrected.

A test should pin the agreement between the two functions. For each integer width from 1 to 4 and each float width of 4 and 8, in both byte orders and with the unsigned flag on and off, it would compare `read_frames` with `read_channel` bit for bit, using one, two and six channels and a nonzero `start`. As both now share their readers, it also needs fixed expectations: 0xFF unsigned as 0.9921875, the big-endian 24-bit pair above, and 1e39 as 0. An unknown width should give zeros in every channel, with the outputs filled with something else beforehand so that a missing fill shows.

@@ -2,7 +2,8 @@
  * Turns stored PCM samples into planar floats, and floats into integer samples with optional
  * dither. On the way in, `decode_layout` cuts the sample bytes out of the file, `deinterleave`
  * counts the frames and walks them in stretches, and `read_frames` converts each stretch by the
- * fastest loop that fits the coding, falling back to `read_channel`. On the way out, each channel
+ * fastest loop that fits the coding, the last of them taking any coding frame by frame with the
+ * reader that `with_reader` picks, the same one `read_channel` uses. On the way out, each channel
  * has a `Quantizer` with its own random state, and a `DrawJump` moves such a state many draws
  * ahead in one step.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "big_buffers.hpp"
 #include "dither_lanes.hpp"
@@ -26,49 +28,33 @@
 namespace halvorin::audio_io::pcm {
 namespace {
 
-// The general integer reader, for widths of 1 to 4 bytes; a width of 0 would shift by 32, which is
-// undefined. Bytes are gathered from the most significant down, whatever the file's order.
-float int_sample(const std::uint8_t* p, std::size_t n, const PcmCoding& c) {
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint8_t b = c.big_endian ? p[k] : p[n - 1 - k];
-    // Flipping the top bit turns unsigned 8-bit into two's complement: 0x80 becomes 0, 0xFF
-    // becomes 127 and 0x00 becomes -128.
-    if (k == 0 && c.unsigned_8bit) b ^= 0x80;
-    v = (v << 8) | b;
-  }
-  v <<= 32 - 8 * n;
-  // A double holds every 32-bit integer exactly, so the value is rounded once, in the cast to
-  // float.
-  double d = static_cast<double>(static_cast<std::int32_t>(v)) * 0x1p-31;
-  return static_cast<float>(d);
-}
-
-// A signed integer of W bytes as a float in -1..1: its bytes become the top of a 32-bit integer, scaled by
-// 2^-31 in double precision.
-template <unsigned W, bool BE>
+// An integer of W bytes as a float in -1..1: its bytes become the top of a 32-bit integer, scaled by
+// 2^-31. A double holds every 32-bit integer exactly, so the value is rounded once, in the cast to
+// float.
+template <unsigned W, bool BE, bool Unsigned = false>
 float int_word(const std::uint8_t* p) noexcept {
+  static_assert(W >= 1 && W <= 4);
   std::uint32_t v = 0;
   for (unsigned k = 0; k < W; ++k) v |= std::uint32_t{p[k]} << (8 * (BE ? W - 1 - k : k));
   v <<= 32 - 8 * W;
+  // Flipping the top bit turns unsigned into two's complement: for one byte, 0x80 becomes 0, 0xFF
+  // becomes 127 and 0x00 becomes -128.
+  if constexpr (Unsigned) v ^= std::uint32_t{1} << 31;
   return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(v)) * 0x1p-31);
 }
 
-// `n` must be 4 or 8, which `read_channel` makes sure of. The bytes are first put in little-endian
-// order, then swapped on a big-endian machine. NaN and infinities come back as 0.
-float float_sample(const std::uint8_t* p, std::size_t n, bool big_endian) {
-  std::uint8_t b[8];
-  for (std::size_t k = 0; k < n; ++k) b[k] = big_endian ? p[n - 1 - k] : p[k];
+// A float of W bytes, swapped where the stored byte order is not the machine's. NaN and infinities
+// come back as 0.
+template <unsigned W, bool BE>
+float float_word(const std::uint8_t* p) noexcept {
+  static_assert(W == 4 || W == 8);
+  std::conditional_t<W == 4, std::uint32_t, std::uint64_t> u = 0;
+  std::memcpy(&u, p, W);
+  if constexpr (BE != (std::endian::native == std::endian::big)) u = std::byteswap(u);
   float f = 0.0f;
-  if (n == 4) {
-    std::uint32_t u = 0;
-    std::memcpy(&u, b, 4);
-    if constexpr (std::endian::native == std::endian::big) u = std::byteswap(u);
+  if constexpr (W == 4) {
     f = std::bit_cast<float>(u);
   } else {
-    std::uint64_t u = 0;
-    std::memcpy(&u, b, 8);
-    if constexpr (std::endian::native == std::endian::big) u = std::byteswap(u);
     double d = std::bit_cast<double>(u);
     // Beyond the 32-bit range the value becomes infinite (and then silence), as narrowing does.
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -76,6 +62,39 @@
     f = static_cast<float>(d);
   }
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// Calls `use` with the one-sample reader of `coding`, and with its width as the template argument.
+// Width, byte order and sign are fixed in the reader's type, so each coding gets a loop of its own
+// without tests on them per sample. False, without a call, for a width that no reader fits.
+template <class Use>
+bool with_reader(const PcmCoding& coding, const Use& use) {
+  auto ints = [&]<unsigned W, bool BE>() {
+    if (coding.unsigned_8bit) {
+      use.template operator()<W>([](const std::uint8_t* p) { return int_word<W, BE, true>(p); });
+    } else {
+      use.template operator()<W>([](const std::uint8_t* p) { return int_word<W, BE, false>(p); });
+    }
+    return true;
+  };
+  auto floats = [&]<unsigned W, bool BE>() {
+    use.template operator()<W>([](const std::uint8_t* p) { return float_word<W, BE>(p); });
+    return true;
+  };
+  auto ordered = [&]<bool BE>() {
+    const std::uint64_t width = coding.bytes_per_sample;
+    if (coding.is_float) {
+      if (width == 4) return floats.template operator()<4, BE>();
+      if (width == 8) return floats.template operator()<8, BE>();
+      return false;
+    }
+    if (width == 1) return ints.template operator()<1, BE>();
+    if (width == 2) return ints.template operator()<2, BE>();
+    if (width == 3) return ints.template operator()<3, BE>();
+    if (width == 4) return ints.template operator()<4, BE>();
+    return false;
+  };
+  return coding.big_endian ? ordered.template operator()<true>() : ordered.template operator()<false>();
 }
 
 }  // namespace
@@ -109,51 +128,12 @@
 // 6 bytes a sample.
 void read_channel(Bytes bytes, const PcmCoding& coding, std::uint64_t channels, std::uint64_t channel,
                   std::uint64_t start, std::uint64_t n, float* out) {
-  const std::uint64_t width = coding.bytes_per_sample;
-  const std::uint64_t frame_size = channels * width;
-  const bool int_ok = !coding.is_float && width >= 1 && width <= 4;
-  const bool float_ok = coding.is_float && (width == 4 || width == 8);
-  if (!int_ok && !float_ok) {  // unknown widths read as silence
-    std::fill_n(out, n, 0.0f);
-    return;
-  }
-  const std::uint8_t* first = bytes.data() + start * frame_size + channel * width;
-  auto fill = [&](auto read) {
-    const std::uint8_t* p = first;
+  const bool known = with_reader(coding, [&]<unsigned W>(auto read) {
+    const std::uint64_t frame_size = channels * W;
+    const std::uint8_t* p = bytes.data() + start * frame_size + channel * W;
     for (std::uint64_t f = 0; f < n; ++f, p += frame_size) out[f] = read(p);
-  };
-  // The signed integer codings and little-endian floats get loops of their own; the general readers
-  // handle the rest (8-bit, unsigned, other floats).
-  const bool le = !coding.big_endian;
-  // The width and byte order are template arguments, so each choice below gets a loop without
-  // tests on them per sample.
-  auto int_fixed = [&]<unsigned W, bool BE>() {
-    fill([](const std::uint8_t* p) { return int_word<W, BE>(p); });
-  };
-  const bool signed_int = int_ok && !coding.unsigned_8bit;
-  if (signed_int && width == 2 && le) {
-    int_fixed.template operator()<2, false>();
-  } else if (signed_int && width == 3 && le) {
-    int_fixed.template operator()<3, false>();
-  } else if (signed_int && width == 4 && le) {
-    int_fixed.template operator()<4, false>();
-  } else if (signed_int && width == 2) {
-    int_fixed.template operator()<2, true>();
-  } else if (signed_int && width == 3) {
-    int_fixed.template operator()<3, true>();
-  } else if (signed_int && width == 4) {
-    int_fixed.template operator()<4, true>();
-  } else if (float_ok && le && width == 4 && std::endian::native == std::endian::little) {
-    fill([](const std::uint8_t* p) {
-      float f;
-      std::memcpy(&f, p, 4);
-      return std::isfinite(f) ? f : 0.0f;
-    });
-  } else if (int_ok) {
-    fill([&](const std::uint8_t* p) { return int_sample(p, width, coding); });
-  } else {
-    fill([&](const std::uint8_t* p) { return float_sample(p, width, coding.big_endian); });
-  }
+  });
+  if (!known) std::fill_n(out, n, 0.0f);  // unknown widths read as silence
 }
 
 namespace {
@@ -183,20 +163,12 @@
 
 // `out` holds one pointer per channel, each with room for `n` floats, and the frames asked for
 // must lie inside `bytes`. The tests run from the most special loop to the most general, so the
-// order matters: 24-bit with AVX2, 16-bit mono and stereo, other little-endian signed widths of 2
-// to 4 bytes, then `read_channel` for what is left.
+// order matters: little-endian 24-bit with AVX2, little-endian 16-bit mono and stereo, then one loop
+// over whole frames for every other coding.
 void read_frames(Bytes bytes, const PcmCoding& coding, std::uint64_t channels, std::uint64_t start,
                  std::uint64_t n, float* const* out) {
   const std::uint64_t width = coding.bytes_per_sample;
-  auto interleaved = [&]<unsigned W>() {
-    const std::uint8_t* p = bytes.data() + start * channels * W;
-    // A short stretch read cold: ask for all its lines at once rather than one miss after another.
-    for (std::uint64_t b = 0; b < n * channels * W; b += 64) __builtin_prefetch(p + b);
-    for (std::uint64_t f = 0; f < n; ++f)
-      for (std::uint64_t c = 0; c < channels; ++c, p += W) out[c][f] = int_word<W, false>(p);
-  };
-  // Little-endian signed integers, the usual WAV coding, are read frame by frame; the rest channel by
-  // channel.
+  // Little-endian signed integers, the usual WAV coding, have the special loops.
   const bool le_signed = !coding.is_float && !coding.unsigned_8bit && !coding.big_endian;
   // Asked at run time because the wide loops are built for AVX2 and would stop the program on a
   // processor without it.
@@ -272,10 +244,18 @@
     }
     return;
   }
-  if (le_signed && width == 2) return interleaved.template operator()<2>();
-  if (le_signed && width == 3) return interleaved.template operator()<3>();
-  if (le_signed && width == 4) return interleaved.template operator()<4>();
-  for (std::uint64_t c = 0; c < channels; ++c) read_channel(bytes, coding, channels, c, start, n, out[c]);
+  // One pass over the bytes, each frame's samples in the order they lie, with the reader that
+  // `read_channel` uses for the same coding.
+  const bool known = with_reader(coding, [&]<unsigned W>(auto read) {
+    const std::uint8_t* p = bytes.data() + start * channels * W;
+    // A short stretch read cold: ask for all its lines at once rather than one miss after another.
+    for (std::uint64_t b = 0; b < n * channels * W; b += 64) __builtin_prefetch(p + b);
+    for (std::uint64_t f = 0; f < n; ++f)
+      for (std::uint64_t c = 0; c < channels; ++c, p += W) out[c][f] = read(p);
+  });
+  if (known) return;
+  // Unknown widths read as silence, as in `read_channel`.
+  for (std::uint64_t c = 0; c < channels; ++c) std::fill_n(out[c], n, 0.0f);
 }
 
 // Gives one list per channel, with as many whole frames as `bytes` holds, up to `max_frames`. With
